MessageTable::FindRow gives up on stores that cannot search their contents table by entry id, or that find the match but cannot say which row it is. In both cases the message is reported as missing, although its row is in the table and the list can show it. FindRow should still return the right row number for such a message if it lies within the rows counted at opening. A store that answers that the message is not there keeps that answer, and FindRow must still report a failing store as no row rather than throw.

FindRow builds a RES_PROPERTY restriction on PR_ENTRYID, calls the table's own FindRow and then asks QueryPosition for the row under the cursor. One condition joins three outcomes: a failed search, a failed position query, and a row at or past count. All three return std::nullopt, so the caller cannot tell "the message is not here" from "this store cannot answer".

Two of the answers hidden in that condition do not mean that the message is absent. A table implementation may refuse the search with MAPI_E_NO_SUPPORT or MAPI_E_TOO_COMPLEX. It may also find the row and then not know its number, which QueryPosition reports by succeeding with 0xFFFFFFFF as the row. As a ULONG, that value is larger than any realistic count, so the test row >= count silently turns a successful match into a missing message.

The pane uses the result in an if statement that tests the optional, so an empty one means that it has no row to go to. It probably looks for a selected or opened message this way, in which case the user loses their place in the folder for no visible reason. The information is available, because the same table hands out its rows with the entry id as a column.

I therefore want a fallback inside FindRow for exactly those answers. A small predicate, CannotSearch, recognises the two result codes, and a constant, unknownRow, names the 0xFFFFFFFF value. MAPI_E_NOT_FOUND must not trigger the fallback, because the store has then searched and given a real answer. Other failures, such as a lost connection, should not trigger it either: reading the table row by row against a store that has just broken is unlikely to help and could take long.

The fallback has two stages. First it looks through the batches already in memory, which costs no call to the store. If the message is in one of them, its row is the batch's first plus its index in the batch. I still compare that number with count, because a table that has grown since it was opened could give the last batch rows beyond the count, and FindRow already treats such rows as not found.

If no cached batch holds the message, a helper named WalkTo seeks to the beginning and reads forward with QueryRows, at most batchSize rows at a time, comparing the entry id of each row. It stops at the first match, at count, or when the store hands out no more rows. A store may return fewer rows than requested, so the helper advances its row number by the rows it actually receives and not by the number it asked for.

I considered running the walk through GetRow, which would be shorter, but GetRow goes through the batch cache. A long walk would push out the batches around the rows on screen and replace them with rows that nobody looks at. GetRow is also declared to throw COleDispatchException, while the declaration of FindRow mentions no exception. WalkTo therefore checks its results with FAILED and returns std::nullopt on failure, so the caller needs no new error handling.

Another option is to narrow the columns to PR_ENTRYID during the walk, which would move less data. That means calling SetColumns twice, and if the second call failed, the table would be left without the columns that the rows are built from. Reading the full column set costs more per row but leaves nothing to restore. The cost is acceptable because only stores that cannot answer reach the walk, and for them the present result is no row at all.

One detail of the helper is easy to get wrong. Out assigns the returned pointer to its owner in its destructor, which runs at the end of the full expression. If the QueryRows call and the test of rows shared one if condition, rows would still be null when tested, and every walk would end at once. The call therefore gets a statement of its own that stores the HRESULT, and the test follows it.

Take a folder with a count of 500 whose sought message is in row 437, in a store that answers MAPI_E_NO_SUPPORT to the search. At present FindRow returns std::nullopt. With the fallback and no matching cached batch, the walk asks for 200 rows, then 200, then the remaining 100. If the store delivers them in full, the match is at index 37 of the third set, and the result is 437. If the batch that starts at 400 is already cached, the result is the same 437 without any further reading.

Now take the same folder in a store that finds the message but reports 0xFFFFFFFF from QueryPosition. Today 0xFFFFFFFF >= 500 holds and the result is empty, whereas the new code continues into the fallback and returns 437. If QueryPosition reports 437 itself, it is returned directly as before, and a reported row of 500 still gives std::nullopt. The walk moves the table's cursor, but the store's own search does that already, so reading a batch must not depend on the cursor in either case.

Tests would need a fake IMAPITable. They should pin down that both refusal codes and the unknown position lead to the correct row, that MAPI_E_NOT_FOUND leads to no row and no QueryRows call, and that a failure of SeekRow or QueryRows during the walk gives an empty result without an exception. A fake that hands out rows in short sets would check the row arithmetic. The file also needs mapicode.h for the result codes, and its opening comment has to mention the fallback, because asking the store is no longer all that FindRow does.

@@ -3,7 +3,8 @@
  * columns and counts the rows once. GetRow maps a row number to a batch of 200 rows that starts at
  * a multiple of 200, and reads that batch through SeekRow and QueryRows unless it is among the 8
  * most recently used. Sort reorders the table inside the store and drops every cached batch, and
- * FindRow asks the store where an entry id lies.
+ * FindRow asks the store where an entry id lies. When the store cannot tell, FindRow looks through
+ * the cached batches and then reads the table from its first row.
  */
 #include "explorer/mail/MessageTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <mapicode.h>
 #include <mapitags.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 // Outlook's, which MAPI's headers do not list: 2 is flagged.
 constexpr ULONG flagStatusTag = PROP_TAG(PT_LONG, 0x1090);
 constexpr LONG flagged = 2;
+
+// What QueryPosition gives as the row when the store cannot determine it.
+constexpr ULONG unknownRow = 0xFFFFFFFF;
 
 // These are positions in the tag array below, so the two must list their columns in the same
 // order.
@@ -48,6 +53,12 @@
     columnCount,
     {PR_ENTRYID, PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W, PR_SUBJECT_W, PR_MESSAGE_DELIVERY_TIME,
      PR_CLIENT_SUBMIT_TIME, PR_MESSAGE_SIZE, PR_MESSAGE_FLAGS, flagStatusTag, PR_EXPIRY_TIME}};
+
+// Whether the store refused the question itself, as opposed to having searched in vain or failed.
+bool CannotSearch(HRESULT result)
+{
+    return result == MAPI_E_NO_SUPPORT || result == MAPI_E_TOO_COMPLEX;
+}
 
 bool HasCome(const std::optional<FILETIME>& time)
 {
@@ -74,6 +85,32 @@
     return row;
 }
 
+// The row of the message among the first `count`, found by reading the table from its first row. A
+// failed call ends the walk without a result, because FindRow does not throw for the store.
+std::optional<std::size_t> WalkTo(IMAPITable& table, const EntryId& message, std::size_t count)
+{
+    if (FAILED(table.SeekRow(BOOKMARK_BEGINNING, 0, nullptr)))
+        return std::nullopt;
+    std::size_t row = 0;
+    while (row < count)
+    {
+        const std::size_t left = count - row;
+        RowSet rows;
+        // The call is a statement of its own, because Out fills `rows` only when the statement ends.
+        const HRESULT result =
+            table.QueryRows(static_cast<LONG>(left < batchSize ? left : batchSize), 0, Out(rows));
+        if (FAILED(result) || !rows || rows->cRows == 0)
+            return std::nullopt;
+        for (const SRow& read : std::span(rows->aRow, rows->cRows))
+        {
+            if (MapiValues(read.lpProps, read.cValues).Id(entryId) == message)
+                return row;
+            ++row;
+        }
+    }
+    return std::nullopt;
+}
+
 ULONG TagOf(MessageOrder::Key key)
 {
     switch (key)
@@ -129,12 +166,28 @@
     ULONG row = 0;
     ULONG numerator = 0;
     ULONG denominator = 0;
-    // FindRow moves the table's cursor to the match, and QueryPosition reads the cursor's row. A
-    // row at or past the count taken at opening counts as not found.
-    if (FAILED(table->FindRow(&sought, BOOKMARK_BEGINNING, 0)) ||
-        FAILED(table->QueryPosition(&row, &numerator, &denominator)) || row >= count)
+    // FindRow moves the table's cursor to the match, and QueryPosition reads the cursor's row.
+    HRESULT asked = table->FindRow(&sought, BOOKMARK_BEGINNING, 0);
+    if (SUCCEEDED(asked))
+        asked = table->QueryPosition(&row, &numerator, &denominator);
+    if (FAILED(asked) && !CannotSearch(asked))
         return std::nullopt;
-    return row;
+    if (SUCCEEDED(asked) && row != unknownRow)
+    {
+        // A row at or past the count taken at opening counts as not found.
+        if (row >= count)
+            return std::nullopt;
+        return row;
+    }
+    // The store cannot tell. The cached rows are searched first, because they cost no call to it.
+    for (const Batch& batch : batches)
+    {
+        const auto found = std::ranges::find(batch.rows, message, &MessageRow::id);
+        const auto place = batch.first + static_cast<std::size_t>(found - batch.rows.begin());
+        if (found != batch.rows.end() && place < count)
+            return place;
+    }
+    return WalkTo(*table.Get(), message, count);
 }
 
 const MessageRow& MessageTable::GetRow(std::size_t row)
